The test that reads a fresh window's controls back as analysis settings only compares starting values with the analysis defaults. It would still pass if the reading ignored the controls or took a value from the wrong one, so the desktop program could analyse frames with settings the user never chose. We want the tests to show that a changed value output or check button reaches its own setting and disturbs no other, that the view controls and Video Time leave the settings alone, and that settings without a control keep their defaults.

The present FreshControlsReadBackAsTheAnalysisDefaults test swaps its own windows into g_ui, calls readAnalysisSettings and readExcludeBox once, restores g_ui, and compares the results with default-constructed records. Nothing is changed on the window before the reading, so the expected values and the values a reader would return by doing nothing are identical.

That is the weakness. A readAnalysisSettings that simply returned AnalysisSettings{} would satisfy each expectation in that test. So would one that took a setting from a different control that happens to start at the same value. The test does pin the starting values, which is useful, but it says nothing about the link between a control and its setting.

Take the pixel threshold as an example. Its default is 50, and the fresh reading must therefore be 50. If the reader returned a constant 50, the present comparison sees 50 against 50 and passes. After a drag of one step the control holds 51, and comparing the reading with 51 exposes the constant at once.

The check buttons have the same problem in a subtler form. Remove Background must read as true on a fresh window, and Draw Active Arm probably also starts pressed. If the reader took removeBackground from drawActiveArmCheck, the present test would read true and expect true. With Draw Active Arm switched off and nothing else about the analysis touched, that reader returns false where true is expected, and the fault shows.

The present comparison is also incomplete. It covers nine members of AnalysisSettings and the four of ExcludeBox, but leaves out angle, skew, armLength, mazeMask, decide and followExposure. The settings header describes the maze geometry as belonging to the headless scorer rather than the desktop controls, and the widget record has no control for any of these six. A desktop reading should therefore leave them at their defaults, and it is cheap to say so.

I want one value that holds everything the analysis reads, so that "its own setting and no other" becomes a single comparison. A small record, ReadBack, with an AnalysisSettings and an ExcludeBox does that. Default-constructing it gives the analysis defaults, and a test then writes only the difference it expects. The four exclude-box numbers come from a separate function, so keeping both records together also catches a boundary X0 that leaks into the exclude box's X0, or the reverse.

The g_ui swap moves into readControlsOf, because several tests now need it. It keeps the property the present lines take care of: the program's pointer is back in place before any expectation runs. The comparison goes into expectReadBack, which uses EXPECT_EQ throughout, so that one wrong member does not hide another.

For the value outputs, I considered a separate test that assigns a new value to each one and reads it back. The drag test already visits the ten outputs that feed the analysis, plus Video Time, and moves each one through three values. Adding the reading there avoids a second table of the same widgets, and it checks the values a user actually produces by dragging. Each case only needs to name the setting its widget feeds.

SETTING names that member in the same manner as FIELD names a MainUI member, through a captureless lambda that converts to a function pointer. It returns a reference because the test writes into the expected record: it default-constructs a ReadBack, puts the control's current value in the one member, and compares all of it. Video Time has a null accessor, so its expected record stays at the defaults while its value moves, which checks that the playback position does not leak into the settings.

With boundary X0, whose default is 321 and whose maximum is 500, the three drags give 322, then 500, then 0. The present drag lines check those values on the widget and count the callbacks. The new lines also require settings.boundaryX0 to equal each of them, with the other members at their defaults. The exclude box's Y0 starts at 0, so its last value cannot tell a live reading from a constant, but its first two values, 1 and 500, can.

The comparison with the defaults has one consequence for the loop. At present each output is left at 0 when its case ends, which is harmless because the next case looks only at its own widget. Once the whole record is compared, a leftover 0 in boundary X0 would make the boundary Y0 case fail. So each case puts its output back to the initial value after its last check. Setting the value in code does not run the callback, and the counter is reset at the start of each case in any event.

The two check buttons get a short test of their own. Remove Background is switched off and read, then switched back on before Exclude Box is switched off and read. Checking them one at a time matters, because switching both off together would let a swapped pair pass. I set their values directly rather than clicking them, since a click would run onProcessingOption, whose job is to process a frame and redraw, and that is not what is being tested.

The view controls need the opposite check. Draw Active Arm, Draw Boundary, Draw Excluded Box and the Original and Processed buttons decide what is shown, not what is analysed. I set them away from how they start, move Video Time to 12.5 as well, and expect a default record. Draw Excluded Box against Exclude Box is the confusion I would worry about most, because the names are so close.

All of this should hold with the program as it stands, because the headers say that the readers return what the controls of g_ui hold now and that valuator values stay doubles. For the same reason I compare the doubles exactly: the reading is meant to copy the control's value, not round it. The existing checks on steps, limits and callback counts stay in place, and the fresh-window test keeps its thirteen comparisons, with the six missing members joining them.

@@ -382,6 +382,52 @@
   }
 }
 
+// What the analysis reads from the controls of one MainUI: the settings and the exclude box. A
+// default-constructed one holds the analysis defaults.
+struct ReadBack {
+  AnalysisSettings settings;
+  ExcludeBox box;
+};
+
+using SettingOf = double& (*)(ReadBack&);
+// Names the setting a value output feeds, as FIELD names a MainUI member; it returns a reference so
+// that a test can write the value it expects there.
+#define SETTING(name) [](ReadBack& read) -> double& { return read.name; }
+
+// readAnalysisSettings and readExcludeBox read through g_ui, so ui is swapped in for the two calls
+// and the program's pointer is put back before any expectation runs.
+ReadBack readControlsOf(MainUI& ui) {
+  MainUI* const program = g_ui;
+  g_ui = &ui;
+  const ReadBack read{readAnalysisSettings(), readExcludeBox()};
+  g_ui = program;
+  return read;
+}
+
+// Compares every member, also those no control sets, so that a value read into the wrong setting
+// fails as well as one not read at all.
+void expectReadBack(const ReadBack& read, const ReadBack& expected) {
+  EXPECT_EQ(read.settings.removeBackground, expected.settings.removeBackground);
+  EXPECT_EQ(read.settings.excludeBox, expected.settings.excludeBox);
+  EXPECT_EQ(read.settings.pixelThreshold, expected.settings.pixelThreshold);
+  EXPECT_EQ(read.settings.boundaryX0, expected.settings.boundaryX0);
+  EXPECT_EQ(read.settings.boundaryY0, expected.settings.boundaryY0);
+  EXPECT_EQ(read.settings.boundaryR, expected.settings.boundaryR);
+  EXPECT_EQ(read.settings.pixelCountThreshold, expected.settings.pixelCountThreshold);
+  EXPECT_EQ(read.settings.ratioThreshold, expected.settings.ratioThreshold);
+  EXPECT_EQ(read.settings.invertLevels, expected.settings.invertLevels);
+  EXPECT_EQ(read.settings.angle, expected.settings.angle);
+  EXPECT_EQ(read.settings.skew, expected.settings.skew);
+  EXPECT_EQ(read.settings.armLength, expected.settings.armLength);
+  EXPECT_EQ(read.settings.mazeMask, expected.settings.mazeMask);
+  EXPECT_EQ(read.settings.decide, expected.settings.decide);
+  EXPECT_EQ(read.settings.followExposure, expected.settings.followExposure);
+  EXPECT_EQ(read.box.x0, expected.box.x0);
+  EXPECT_EQ(read.box.y0, expected.box.y0);
+  EXPECT_EQ(read.box.w, expected.box.w);
+  EXPECT_EQ(read.box.h, expected.box.h);
+}
+
 // Each test builds its own windows, so what one test presses cannot reach
 // another; the application objects exist as well, as they do for every
 // callback of the program.
@@ -455,30 +501,36 @@
 // The settings the analysis reads from a fresh window are its defaults, the
 // ones the headless scorer starts from.
 TEST_F(MainUITest, FreshControlsReadBackAsTheAnalysisDefaults) {
-  // readAnalysisSettings and readExcludeBox read through g_ui, so this test's windows are swapped
-  // in and the program's pointer is put back before any expectation runs.
-  MainUI* const program = g_ui;
-  g_ui = &ui;
-  const AnalysisSettings read = readAnalysisSettings();
-  const ExcludeBox box = readExcludeBox();
-  g_ui = program;
   // Default-constructed AnalysisSettings and ExcludeBox are the reference, so the window's
   // starting values and the analysis defaults must be changed together.
-  const AnalysisSettings settings;
-  EXPECT_EQ(read.removeBackground, settings.removeBackground);
-  EXPECT_EQ(read.excludeBox, settings.excludeBox);
-  EXPECT_EQ(read.pixelThreshold, settings.pixelThreshold);
-  EXPECT_EQ(read.boundaryX0, settings.boundaryX0);
-  EXPECT_EQ(read.boundaryY0, settings.boundaryY0);
-  EXPECT_EQ(read.boundaryR, settings.boundaryR);
-  EXPECT_EQ(read.pixelCountThreshold, settings.pixelCountThreshold);
-  EXPECT_EQ(read.ratioThreshold, settings.ratioThreshold);
-  EXPECT_EQ(read.invertLevels, settings.invertLevels);
-  const ExcludeBox defaultBox;
-  EXPECT_EQ(box.x0, defaultBox.x0);
-  EXPECT_EQ(box.y0, defaultBox.y0);
-  EXPECT_EQ(box.w, defaultBox.w);
-  EXPECT_EQ(box.h, defaultBox.h);
+  expectReadBack(readControlsOf(ui), ReadBack{});
+}
+
+// Remove Background and Exclude Box, switched off one at a time, so that a reading that swaps the
+// two cannot pass. Setting a button's value runs no callback.
+TEST_F(MainUITest, CheckButtonsSwitchOnlyTheirOwnSetting) {
+  ReadBack expected;
+  ui.removeBackgroundCheck->value(0);
+  expected.settings.removeBackground = false;
+  expectReadBack(readControlsOf(ui), expected);
+
+  ui.removeBackgroundCheck->value(1);
+  expected.settings.removeBackground = true;
+  ui.excludeBoxCheck->value(0);
+  expected.settings.excludeBox = false;
+  expectReadBack(readControlsOf(ui), expected);
+}
+
+// What is drawn and where playback stands are no settings of the analysis: with each of these
+// controls away from its starting value the defaults are still read.
+TEST_F(MainUITest, ViewControlsAndVideoTimeLeaveTheSettingsAlone) {
+  ui.drawActiveArmCheck->value(0);
+  ui.drawBoundaryButton->value(0);
+  ui.drawExcludedBoxButton->value(1);
+  ui.originalButton->value(0);
+  ui.processedButton->value(1);
+  ui.videoTime->value(12.5);
+  expectReadBack(readControlsOf(ui), ReadBack{});
 }
 
 // Original and Processed are radio buttons in the same panel: pressing one releases the other, and
@@ -514,14 +566,20 @@
     Fl_Value_Output* out;
     double maximum;
     double step;
+    SettingOf setting;  // the setting the output feeds; null: none
   };
   const Case cases[] = {
-      {ui.videoTime, 1000, 0.1},        {ui.boundaryX0, 500, 1},
-      {ui.boundaryY0, 500, 1},          {ui.boundaryR, 1000, 1},
-      {ui.excludeX0, 500, 1},           {ui.excludeY0, 500, 1},
-      {ui.excludeW, 1000, 1},           {ui.excludeH, 1000, 1},
-      {ui.pixelThreshold, 255, 1},      {ui.pixelCountThreshold, 10000, 1},
-      {ui.ratioThreshold, 100, 1},
+      {ui.videoTime, 1000, 0.1, nullptr},
+      {ui.boundaryX0, 500, 1, SETTING(settings.boundaryX0)},
+      {ui.boundaryY0, 500, 1, SETTING(settings.boundaryY0)},
+      {ui.boundaryR, 1000, 1, SETTING(settings.boundaryR)},
+      {ui.excludeX0, 500, 1, SETTING(box.x0)},
+      {ui.excludeY0, 500, 1, SETTING(box.y0)},
+      {ui.excludeW, 1000, 1, SETTING(box.w)},
+      {ui.excludeH, 1000, 1, SETTING(box.h)},
+      {ui.pixelThreshold, 255, 1, SETTING(settings.pixelThreshold)},
+      {ui.pixelCountThreshold, 10000, 1, SETTING(settings.pixelCountThreshold)},
+      {ui.ratioThreshold, 100, 1, SETTING(settings.ratioThreshold)},
   };
   // Presses at the widget's centre with the given mouse button, moves dx pixels sideways in one
   // drag event, then releases.
@@ -535,6 +593,13 @@
     out->handle(FL_DRAG);
     out->handle(FL_RELEASE);
   };
+  // The analysis must read the value the output holds now into the output's own setting, and the
+  // defaults into all the others.
+  auto expectOnlyOwnSettingFollows = [this](const Case& c) {
+    ReadBack expected;
+    if (c.setting != nullptr) c.setting(expected) = c.out->value();
+    expectReadBack(readControlsOf(ui), expected);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out->label());
     const double initial = c.out->value();
@@ -546,17 +611,23 @@
     dragTo(c.out, 1, 6);  // one step past the dead zone of five pixels
     EXPECT_NEAR(c.out->value(), initial + c.step, 1e-9);
     EXPECT_EQ(g_dragCallbacks, 1);
+    expectOnlyOwnSettingFollows(c);
 
     // The drag is far beyond any maximum, so the value stops at it: 1000 for Video Time, 255 for
     // Pixel Threshold.
     dragTo(c.out, 3, 100000);  // the right button moves a hundred steps a pixel
     EXPECT_EQ(c.out->value(), c.maximum);
     EXPECT_EQ(g_dragCallbacks, 2);
+    expectOnlyOwnSettingFollows(c);
 
     // Dragging the same distance back stops at the minimum of 0, whatever the maximum was.
     dragTo(c.out, 3, -100000);
     EXPECT_EQ(c.out->value(), 0.0);
     EXPECT_EQ(g_dragCallbacks, 3);
+    expectOnlyOwnSettingFollows(c);
+
+    // The next case expects this output's setting at its default again.
+    c.out->value(initial);
   }
 }
 
